Writing a JSON string does more work than the text needs. Byte text goes into the output one ASCII character or one UTF-8 sequence at a time, even when nothing in it has to be escaped. On Windows, each native path is first copied whole into a temporary UTF-16 string. Reports can hold a great many paths, so this cost recurs for every name. Text that needs no escaping should be copied in whole stretches, and native paths should be read without a temporary copy of the path. The JSON produced must stay exactly the same.

The byte overload of AppendJsonString handles its input in very small steps. It takes the first byte, offers it to AppendJsonAscii, and on success drops that one byte and starts over. Only when AppendJsonAscii refuses does it ask ValidSequenceLength for a UTF-8 sequence, which it then appends by itself. An ordinary path therefore costs one function call and one tiny append per character, although most paths contain nothing that JSON escapes.

The native path has a different cost. When TNativeChar is wider than one byte, AppendJsonNative builds a std::u16string from text.begin() and text.end(), and passes it to the UTF-16 overload. The copy exists only because the native character type need not be char16_t itself. It lives for one call, and for a longer path it probably means a heap allocation. The scan, duplicates, folders and delete commands all write native paths through this function, so the cost comes back for each path in a report.

For bytes, the useful question is how far the text can be copied unchanged, not what to do with the next character. I want a helper, VerbatimLength, that measures this stretch from the start of a view. It accepts printable ASCII other than the quote and the backslash, and it steps over whole sequences that ValidSequenceLength approves. AppendJsonString then appends the stretch in one call and deals with the single byte that ended it.

That byte can only be one of two things. Either it is an ASCII character outside the plain set, which AppendJsonAscii writes, or it is a byte from 0x80 up that starts no valid sequence, which gets the 0xDC00 + byte escape as today. Both cases consume exactly one byte, so a single remove_prefix(1) at the end of the loop serves both. VerbatimLength relies on ValidSequenceLength returning 0 for a quote or a control character. That should hold because no byte below 0x80 leads a multi-byte sequence, but I will confirm it against that function's lead ranges.

The byte 0x7F needs a deliberate decision. JSON does not require an escape for it, but AppendJsonAscii is described as escaping control characters, and DEL may count as one there. I do not want a second opinion about it in this code, so the plain range ends below 0x7F and DEL still goes to AppendJsonAscii. Whatever it gives today, it gives afterwards.

Take the nine bytes of "café.txt" in UTF-8, where é is C3 A9. Today c, a and f go through AppendJsonAscii one by one, the two-byte sequence is appended separately, and the last four characters go one by one again. With VerbatimLength the result is 9, one append copies everything, and the loop breaks on the empty view. The output is the same quoted text both times.

Now take the four bytes c, a, f and a stray E9. VerbatimLength returns 3, because E9 opens a three-byte sequence that is cut short. The stretch "caf" is appended at once, AppendJsonAscii refuses E9, and the unit 0xDCE9 is escaped, so the string reads "caf\udce9" under both versions. For a/b"c the stretches are a/b and c, with the quote escaped between them. An empty input skips the loop and still yields two quotes.

For UTF-16, the cheapest idea would be to reinterpret the native pointer as char16_t, as the byte branch does with char. That is safe for char, which may alias anything, but not for wchar_t read as char16_t. Converting in fixed-size blocks would avoid the cast, but a surrogate pair could fall across a block boundary and would need special care.

Instead I keep the decoding loop and make it a template over the unit type, AppendUnits. Its only new dependency is a small helper, NextUnitStep, which converts the unit at the current position, and the following one if it exists, into a two-element char16_t array. It then calls NextUtf16 at position 0 of that array. Two units are enough because a step takes two for a surrogate pair and one otherwise. The public UTF-16 overload becomes a thin call to AppendUnits, so both kinds of text share one set of rules.

Surrogates are where this could go wrong. For D83D DE00, the array holds both units and the step has length 2, giving U+1F600 as before. For a D83D at the very end, count is 1, so NextUtf16 sees a one-unit view and reports it as lone, just as it does today at the end of the full text. For D83D followed by the letter a, the step has length 1, and the letter is read again on the next round.

AppendJsonNative is not a template, so its if constexpr does not keep the wide branch from being checked on Linux. AppendUnits therefore has to be valid for char as well. It is, because the units are only converted with static_cast, and that is also why I would not put a static_assert on the unit size in it. I also leave out a reserve call on out: callers append many strings to the same buffer, and asking for an exact size each time can work against the string's own growth policy.

Signatures and output stay as they are, so callers need no change. Tests should pin the places where a stretch ends: an escape at the start, in the middle and at the end, two bad bytes in a row, a sequence truncated by the end of the text, DEL, and empty input. For units, they should cover a pair at the end, a lone high surrogate at the end, and a lone one before a letter. The native wide branch only runs on Windows, so a native path with a pair belongs in a test there. The comment at the top of the source also has to describe the stretches and the reading in place.

@@ -1,8 +1,9 @@
 /*
- * Writes text as quoted JSON strings. For byte input, AppendJsonAscii takes what it can, valid
- * UTF-8 sequences are copied as they are, and every other byte becomes one escape. UTF-16 input is
- * decoded with NextUtf16 and written as UTF-8, with lone surrogates escaped. AppendJsonNative
- * picks the byte or UTF-16 path by the size of the native character.
+ * Writes text as quoted JSON strings. For byte input, stretches that need no escape (plain ASCII
+ * and valid UTF-8 sequences) are copied whole, AppendJsonAscii writes the other ASCII characters,
+ * and every other byte becomes one escape. UTF-16 input is decoded with NextUtf16 and written as
+ * UTF-8, with lone surrogates escaped. AppendJsonNative picks the byte or UTF-16 path by the size
+ * of the native character and reads the text in place.
  */
 #include "app/cli/JsonText.h"
 
@@ -60,34 +61,65 @@
     return length;
 }
 
+// Length of the stretch at the start of text that a JSON string holds unchanged: printable ASCII
+// other than the quote and the backslash, and valid UTF-8 sequences. 0x7F is left to
+// AppendJsonAscii, like the control characters.
+std::size_t VerbatimLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        // Any other ASCII byte is no UTF-8 lead, so it gives 0 and ends the stretch too.
+        const std::size_t length = plain ? 1 : ValidSequenceLength(text.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// NextUtf16 for text whose 16-bit unit type need not be char16_t. A step reads two units at most,
+// so only those are converted.
+template <typename TUnit>
+TUtf16Step NextUnitStep(std::basic_string_view<TUnit> units, std::size_t at) {
+    const std::size_t count = at + 1 < units.size() ? 2 : 1;
+    const char16_t window[] = {static_cast<char16_t>(units[at]),
+                               count == 2 ? static_cast<char16_t>(units[at + 1]) : u'\0'};
+    return NextUtf16(std::u16string_view(window, count), 0);
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     while (!bytes.empty()) {
+        const std::size_t verbatim = VerbatimLength(bytes);
+        out.append(bytes.substr(0, verbatim));
+        bytes.remove_prefix(verbatim);
+        if (bytes.empty()) {
+            break;
+        }
+        // The byte that ended the stretch is ASCII for AppendJsonAscii or not valid UTF-8.
         const auto byte = static_cast<unsigned char>(bytes[0]);
-        if (AppendJsonAscii(out, byte)) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const std::size_t length = ValidSequenceLength(bytes);
-        if (length == 0) {
+        if (!AppendJsonAscii(out, byte)) {
             // Example: a stray 0xE9 becomes the escape of 0xDC00 + 0xE9 = 0xDCE9, one escape for
             // each bad byte.
             AppendJsonUnitEscape(out, 0xDC00 + byte);
-            bytes.remove_prefix(1);
-            continue;
         }
-        out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(1);
     }
     out += '"';
 }
 
-void AppendJsonString(std::string& out, std::u16string_view units) {
+namespace {
+
+// Shared by char16_t text and native text of 16-bit units.
+template <typename TUnit>
+void AppendUnits(std::string& out, std::basic_string_view<TUnit> units) {
     out += '"';
     for (std::size_t i = 0; i < units.size();) {
-        const auto step = NextUtf16(units, i);
+        const auto step = NextUnitStep(units, i);
         i += step.Length;
         if (AppendJsonAscii(out, step.CodePoint)) {
             continue;
@@ -101,14 +133,20 @@
     out += '"';
 }
 
+} // namespace
+
+void AppendJsonString(std::string& out, std::u16string_view units) {
+    AppendUnits(out, units);
+}
+
 void AppendJsonNative(std::string& out, TNativeStringView text) {
     if constexpr (sizeof(TNativeChar) == 1) {
         AppendJsonString(out,
                          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     } else {
-        // Copies element by element into a u16string because the native character type need not be
-        // char16_t itself.
-        AppendJsonString(out, std::u16string(text.begin(), text.end()));
+        // The native character type need not be char16_t itself, so AppendUnits converts the units
+        // as it reads them.
+        AppendUnits(out, text);
     }
 }
 
